The access key check can pass for a menu or window whose text number is mistyped, because an unknown number reads as an empty caption that has no key. The tests should fail when an access key scope or main menu caption names a text missing in either language.

The clash check reports a failure only for what AccessKeyClashes returns. It says nothing about whether the numbers in AccessKeyScopes belong to real texts. LoadText gives an empty string for a number the table lacks, as the expectation for 4242 shows, and AccessKey returns an empty string for a caption without a key. A mistyped number in a scope therefore probably drops out of the comparison unnoticed, and the caption it should have named is never checked.

Suppose a scope should hold 1040 and 1135, the pair that is expected to give one clash, but 1040 is typed as 4242. LoadText(0, 4242) is empty, so I expect AccessKeyClashes to find nothing to report for that pair, and the loop with ADD_FAILURE stays silent. With the new test, the same scope fails on the empty text, and the message gives the scope name, the language and 4242. A scope with the correct numbers passes, because both texts have content.

I want this as a separate test rather than another condition in the clash loop, since a missing text and a shared key are different mistakes and should fail under different names. Going through LoadText for languages 0 and 1 checks the text that the user would actually see, so a missing Chinese twin is caught as well. MainMenuCaptions carries text numbers of the same sort, and a wrong one would probably leave a menu entry blank, so it belongs in the same test. The failure message names the band and tool there.

An empty list of scopes would make the loop pass without checking anything, so the test also expects at least one scope. It pins the premise that a missing text has no access key, and the lookup test additionally pins that FindTextEntry returns nullptr for 4242. The scopes and captions of today probably all name real texts, which running the test has to confirm.

@@ -39,6 +39,8 @@
     // Languages the table has no range for read as English.
     EXPECT_EQ(LoadText(7, 1137), "None");
     EXPECT_EQ(LoadText(255, 1137), "None");
+    // A number the table lacks has no entry and reads as an empty text.
+    EXPECT_EQ(FindTextEntry(4242), nullptr);
     EXPECT_EQ(LoadText(0, 4242), "");
 }
 
@@ -73,3 +75,21 @@
         EXPECT_EQ(rm427::AccessKeyClashes(language, {{"w", {1040, 1135}}}).size(), 1u);
     }
 }
+
+// A missing text has no access key, so a mistyped number would hide from the
+// clash check: scopes and menu captions name texts that both languages have.
+TEST(AccessKeys, ScopesAndMenuCaptionsNameRealTexts) {
+    EXPECT_EQ(rm427::AccessKey(LoadText(0, 4242)), "");
+    const auto scopes = rm427::AccessKeyScopes();
+    EXPECT_FALSE(scopes.empty());
+    for (int language : {0, 1}) {
+        for (const rm427::KeyScope& scope : scopes)
+            for (int n : scope.texts)
+                EXPECT_NE(LoadText(language, n), "")
+                    << scope.name << ", language " << language << ": " << n;
+        for (const rm427::MenuCaption& caption : rm427::MainMenuCaptions())
+            EXPECT_NE(LoadText(language, caption.text), "")
+                << caption.band << "/" << caption.tool << ", language " << language << ": "
+                << caption.text;
+    }
+}
